The seed list in the corpus writer spells out the same setup many times. Each "fault-" seed repeats the whole push_back call around a one-line fault. The profile, old-firmware, death and hostile-host seeds each have their own way of putting one channel at number 0, and the hostile-host seeds even pass a fault hook that does nothing just to get a healthy df3. Please describe a one-channel line in one place, so that adding a fault or profile seed means stating only what is special about it. Seed names, their order and the simulated lines must stay as they are.

The seeds that run on a single channel all need the same thing: a channel at number 0 with some built-in profile, and sometimes a change to its faults. At present this is written in several ways. The profile loop has a lambda that calls sim.AddChannel(0, ...), FaultyDf3 has another one fixed to "df3", and the "list-old-firmware-cutoffs" seed and the death seeds each write the call again. The cause is that FaultyDf3 ties together two things that vary separately, the profile and the fault, so a seed that wants a different profile or no fault has to work around it.

The hostile-host loop shows the awkwardness best. It wants a healthy df3, but the helper insists on a fault function, so the loop passes a lambda with an empty body, and a comment has to explain that the hook changes nothing. The old-firmware seed has the opposite trouble: it does want faults, but cannot use the helper because its profile is not df3.

I replace FaultyDf3 with OneChannel, which takes the profile name and an optional spoil function that defaults to an empty std::function. The returned lambda adds the channel, takes a reference to its faults and calls spoil only if there is one. That check is necessary, because calling an empty std::function throws std::bad_function_call. I could keep FaultyDf3 and add a separate helper for healthy lines, but the old-firmware seed would still fit neither, so one helper with two parameters is the smaller answer.

Lifetime is the point to get right. The builder is stored in a Seed and runs later, in SeedInput, when the profile loop's string no longer exists. OneChannel takes both parameters by const reference but captures them by copy, so each builder owns its profile name and its fault function. The comment about copying the profile therefore moves from the loop into the helper, where the capture now happens. Passing the loop variable to OneChannel(profile) is then safe.

The nine "fault-" seeds differ in a name and a single assignment, while the vector call, the host and the df3 line are identical in each. I turn them into an array of pairs, a short name and a fault function, followed by a loop that prepends "fault-" and builds the line. The hostile hosts are already driven by a loop over a name and a spoil function, so this follows a pattern that the function has. A small helper that only wraps push_back would also shorten the lines, but it would leave the prefix and the host repeated in nine calls.

Take the overlong seed as an example. Today the literal name "fault-overlong" goes in with FaultyDf3 and a lambda that sets overlongBy to 25. With the table, the row "overlong" carries the same lambda, the loop forms "fault-" plus "overlong", and OneChannel("df3", spoil) adds a df3 at 0 and sets overlongBy to 25. The name and the simulated line come out the same. The rows keep the present sequence from "silent" to "raw-notch", so the order in the vector does not move either.

A hostile-host seed such as "host-" plus its name now gets OneChannel("df3"). Today its builder adds the df3 and calls a function that leaves the faults alone; afterwards it adds the df3 and skips the call, because spoil is empty. In both cases the Faults object keeps its defaults, so the session meets the same healthy channel. The comment above that loop mentions the hook that changes nothing, so it has to say healthy df3 instead.

For the old-firmware seed, the two list faults stay exactly as they are: "LS" gets kNonNumeric and "HS" gets kBreakOff, both with -1 for times. They now sit in a function that receives the faults directly, and the profile name becomes the first argument. The crossed list seeds only switch from FaultyDf3(spoil) to OneChannel("df3", spoil), and their init-captures are untouched.

The death seeds need the simulator itself, because they arm the death after the channel exists. Extending OneChannel with a death parameter would serve only those seeds, so their lambda calls OneChannel("df3")(sim) and then sim.ArmDeath as before. The seed with five channels numbered 0 to 4 does not use the helper at all, since it is not a one-channel line.

The useful check is on the output. Running the program into one directory before the change and another after it should give the same file names with the same bytes. The simulator runs on a virtual clock, so I expect repeated runs to agree, but I would first confirm that two runs of the present program match. If a difference did appear, I would look first at a mistyped short name in the fault table, because a wrong name produces a new file instead of an error.

@@ -56,23 +56,24 @@
   return host;
 }
 
-// A df3 channel at 0 with a fault.
-std::function<void(vornsim::Simulator&)> FaultyDf3(std::function<void(vornsim::Faults&)> spoil) {
-  // spoil gets the faults of the df3 channel just added at 0. Each fault seed therefore differs
-  // from a healthy df3 line only in what spoil changes. spoil is captured by copy because the
-  // returned lambda runs later, in SeedInput.
-  return [spoil](vornsim::Simulator& sim) { spoil(sim.AddChannel(0, vornsim::NamedProfile("df3")).faults); };
+// A line with one channel, at 0, of a built-in profile. spoil gets the faults of the channel just
+// added, so a fault seed differs from a healthy line of that profile only in what spoil changes.
+// Without spoil the channel is healthy.
+std::function<void(vornsim::Simulator&)> OneChannel(
+    const std::string& profile, const std::function<void(vornsim::Faults&)>& spoil = nullptr) {
+  // Both are captured by copy because the returned lambda runs later, in SeedInput.
+  return [profile, spoil](vornsim::Simulator& sim) {
+    vornsim::Faults& faults = sim.AddChannel(0, vornsim::NamedProfile(profile)).faults;
+    if (spoil) spoil(faults);
+  };
 }
 
 std::vector<Seed> Seeds() {
   const HostPart host = TypicalHost();
   std::vector<Seed> seeds;
-  // Each built-in profile gives one seed named "profile-" plus its name. The profile is copied
-  // into the lambda because the loop's string is gone by the time buildLine runs.
+  // Each built-in profile gives one seed named "profile-" plus its name.
   for (const std::string& profile : vornsim::ProfileNames()) {
-    seeds.push_back({"profile-" + profile, host, [profile](vornsim::Simulator& sim) {
-                       sim.AddChannel(0, vornsim::NamedProfile(profile));
-                     }});
+    seeds.push_back({"profile-" + profile, host, OneChannel(profile)});
   }
   // Five channels numbered 0 to 4 in the order listed, so one discovery pass meets several
   // profiles on the same line.
@@ -83,15 +84,21 @@
                      }
                    }});
 
-  seeds.push_back({"fault-silent", host, FaultyDf3([](vornsim::Faults& f) { f.silent = true; })});
-  seeds.push_back({"fault-other-number", host, FaultyDf3([](vornsim::Faults& f) { f.channelReply = 7; })});
-  seeds.push_back({"fault-short-version", host, FaultyDf3([](vornsim::Faults& f) { f.versionReply = "Vorn22"; })});
-  seeds.push_back({"fault-no-version", host, FaultyDf3([](vornsim::Faults& f) { f.versionReply = ""; })});
-  seeds.push_back({"fault-stall", host, FaultyDf3([](vornsim::Faults& f) { f.stallAfterFirstChar = true; })});
-  seeds.push_back({"fault-overlong", host, FaultyDf3([](vornsim::Faults& f) { f.overlongBy = 25; })});
-  seeds.push_back({"fault-garbage", host, FaultyDf3([](vornsim::Faults& f) { f.garbage = true; })});
-  seeds.push_back({"fault-dead-after-gains", host, FaultyDf3([](vornsim::Faults& f) { f.deadAfter = "?GS"; })});
-  seeds.push_back({"fault-raw-notch", host, FaultyDf3([](vornsim::Faults& f) { f.rawReplies["?NT"] = "6O\r\n"; })});
+  // Each fault gives one seed on a df3 channel, named "fault-" plus the name here.
+  const std::pair<const char*, std::function<void(vornsim::Faults&)>> faults[] = {
+      {"silent", [](vornsim::Faults& f) { f.silent = true; }},
+      {"other-number", [](vornsim::Faults& f) { f.channelReply = 7; }},
+      {"short-version", [](vornsim::Faults& f) { f.versionReply = "Vorn22"; }},
+      {"no-version", [](vornsim::Faults& f) { f.versionReply = ""; }},
+      {"stall", [](vornsim::Faults& f) { f.stallAfterFirstChar = true; }},
+      {"overlong", [](vornsim::Faults& f) { f.overlongBy = 25; }},
+      {"garbage", [](vornsim::Faults& f) { f.garbage = true; }},
+      {"dead-after-gains", [](vornsim::Faults& f) { f.deadAfter = "?GS"; }},
+      {"raw-notch", [](vornsim::Faults& f) { f.rawReplies["?NT"] = "6O\r\n"; }},
+  };
+  for (const auto& [name, spoil] : faults) {
+    seeds.push_back({std::string("fault-") + name, host, OneChannel("df3", spoil)});
+  }
   const std::pair<ListFaultKind, const char*> kinds[] = {{ListFaultKind::kAnnounceZero, "zero"},
                                                          {ListFaultKind::kAnnounceTooMany, "too-many"},
                                                          {ListFaultKind::kBreakOff, "break-off"},
@@ -104,20 +111,19 @@
       const auto spoil = [list = std::string(list), kind = kind](vornsim::Faults& f) {
         f.lists[list] = vornsim::ListFault{kind, 1};
       };
-      seeds.push_back({std::string("list-") + list + "-" + kindName, host, FaultyDf3(spoil)});
+      seeds.push_back({std::string("list-") + list + "-" + kindName, host, OneChannel("df3", spoil)});
     }
   }
-  seeds.push_back({"list-old-firmware-cutoffs", host, [](vornsim::Simulator& sim) {
-                     vornsim::Faults& faults = sim.AddChannel(0, vornsim::NamedProfile("old-firmware")).faults;
-                     faults.lists["LS"] = vornsim::ListFault{ListFaultKind::kNonNumeric, -1};
-                     faults.lists["HS"] = vornsim::ListFault{ListFaultKind::kBreakOff, -1};
-                   }});
+  seeds.push_back({"list-old-firmware-cutoffs", host, OneChannel("old-firmware", [](vornsim::Faults& f) {
+                     f.lists["LS"] = vornsim::ListFault{ListFaultKind::kNonNumeric, -1};
+                     f.lists["HS"] = vornsim::ListFault{ListFaultKind::kBreakOff, -1};
+                   })});
   // Each death kind gives one seed on a single healthy df3 channel.
   const std::pair<DeathKind, const char*> deaths[] = {
       {DeathKind::kSilence, "silence"}, {DeathKind::kClose, "close"}, {DeathKind::kGarbage, "garbage"}};
   for (const auto& [kind, kindName] : deaths) {
     seeds.push_back({std::string("death-") + kindName, host, [kind = kind](vornsim::Simulator& sim) {
-                       sim.AddChannel(0, vornsim::NamedProfile("df3"));
+                       OneChannel("df3")(sim);
                        sim.ArmDeath(vornsim::LineDeath{kind, std::nullopt, 8});
                      }});
   }
@@ -135,11 +141,11 @@
       {"port-errors", [](HostPart& h) { h.failingSend = 5; h.failingRead = 40; }},
   };
   // Each hostile host starts as a copy of the typical host with a few fields spoiled. The line is
-  // a df3 whose fault hook changes nothing.
+  // a healthy df3.
   for (const auto& [name, spoil] : hostile) {
     HostPart changed = host;
     spoil(changed);
-    seeds.push_back({std::string("host-") + name, changed, FaultyDf3([](vornsim::Faults&) {})});
+    seeds.push_back({std::string("host-") + name, changed, OneChannel("df3")});
   }
   return seeds;
 }
